The product information window shows its details in read-only boxes that Tab skips, so passing them on means selecting the text in each box with the mouse and copying the boxes one at a time. Someone asked which program and version they run, and from which folder, needs the whole set at once. Please add a "Copy information" link next to the back link. It should put the right-hand rows on the clipboard as plain text, one line per row with its caption, including the program folder. It should work from the keyboard and briefly confirm that the copy was made.

The window holds the facts somebody needs when asking for help, but it offers no way to take them out together. Each right-hand row is an InfoRow with a caption, a box name and a content. The boxes are read-only, and the end of the constructor takes read-only boxes out of the tab chain. dropReadOnlyFromTabChain keeps mouse selection working, so today the only route is to drag across one box, copy it, paste it, and repeat for the next. The captions stand in separate labels, so they do not come along. A keyboard user cannot even reach the boxes with Tab.

Putting the boxes back into the tab chain would help the keyboard user a little, but it would undo a deliberate choice that keeps Tab on links and buttons. It would also still mean one copy per box. A single control that copies the whole set answers the need directly and leaves the boxes as they are.

For the text I build from kRows instead of reading the widgets back. The table already pairs each caption with its content, in the order in which the rows are numbered, so a loop over it gives the lines without a list of widget pointers. The exception is a row whose content is nullptr, which is filled at load. The window keeps that box in programFolder_, so I pass its text to the helper, and the helper uses it wherever content is nullptr. That gives nullptr a more definite meaning than "filled at load", so the comment on the field now says that it stands for the program folder.

Here is how that plays out. Take a row with the caption "Version:" and the content "1.2", followed by the location row with the caption "Location:" and a folder box that reads /opt/tools. At present a user who selects and copies the first box gets "1.2", and copying the second box then replaces that with "/opt/tools". With informationText, one click yields two lines: "Version: 1.2", then "Location: /opt/tools". The lines are joined with a newline and there is none after the last, so a paste into a single-line field or a chat box does not end in a blank line.

The folder is read when the link is clicked, not when the link is built. The constructor runs before load(), so a text assembled during construction would carry an empty location. The window is also hidden by the back link and not destroyed, and the click handler reads programFolder_ afresh after such a reopening too.

The control itself is a ClickLabel, like the back link next to it, and makeKeyboardLink puts it in the tab chain so that Enter or Space opens it. I create it after the back link so that it also follows that link in the tab order, which matches their left-to-right places. The back link lies at the bottom left, and the new link takes x from 3600 to 7200 twips on the same line. Its text is right-aligned, so it sits under the frame's right edge and well away from the back link, where a stray click would leave the window.

Writing to the clipboard changes nothing on screen, so without feedback a user cannot tell whether the click did anything. A message box would be heavy for such a small action, because it would need a second click to dismiss. Instead the link's own text changes to "Copied to clipboard" and returns to "Copy information" after 2000 milliseconds.

The return needs some care. With a separate QTimer::singleShot for each click, a second click 1500 milliseconds after the first would have its confirmation wiped after only 500 milliseconds, when the first timer fires. One single-shot QTimer that every click restarts avoids this, so the confirmation lasts the full time from the latest click. The timer is a child of the label, so it is destroyed with it and cannot fire on a dead pointer. If the user goes back while the confirmation shows, the window is only hidden, the timer still runs, and the link normally has its usual text again on the next visit.

Beyond that, the change needs the headers for QClipboard, QGuiApplication and QTimer, and the description at the top of the file should mention the copy link beside the back link. The back link's handler and the Escape action keep their present behaviour, and Escape still clicks back.

A test should load the window through the registry, click the control named CopyInformation, and compare the clipboard with the expected lines: one per row, in table order, each starting with its caption, and the location line ending in what programFolder() returns. It should also check that the label reads "Copied to clipboard" straight after the click and "Copy information" once the timer has run out. A second click during the confirmation is worth pinning down too, since that is the case the shared timer exists for.

@@ -3,16 +3,20 @@
  * stacked in a frame on the left, and caption and box rows on the right, all placed in twips. Only
  * the location row is left empty at construction; load writes the program folder into it. Picture
  * buttons beside the rows open the main site and that folder, and the back link hides the window
- * and shows Login.
+ * and shows Login. The copy link beside it puts the right-hand rows, captions included, on the
+ * clipboard as plain text.
  */
 #include "shell/windows/About.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "common/Controls.h"
 #include "common/DrawnIcons.h"
@@ -30,7 +34,7 @@
     const char* captionName;
     const char* caption;
     const char* box;
-    const char* content;   // nullptr: filled at load
+    const char* content;   // nullptr: the program folder, filled at load
 };
 
 // The row's index sets its place: row i's label sits at 600 + i × 1200 twips and its box 420
@@ -62,6 +66,23 @@
 
 // Twips: first row top, distance between rows, and the left edge of the right-hand column.
 constexpr int kRowTop = 600, kRowStep = 1200, kRightX = 7560;
+
+// The copy link's usual text, and the one that confirms a copy for kCopiedMs milliseconds.
+const char kCopyText[] = "Copy information";
+const char kCopiedText[] = "Copied to clipboard";
+constexpr int kCopiedMs = 2000;
+
+// The right-hand rows as plain text: one line per row in table order, the caption, a space and
+// the content. A row without fixed content takes `folder`. No newline follows the last line.
+QString informationText(const QString& folder)
+{
+    QStringList lines;
+    for (const InfoRow& row : kRows) {
+        const QString content = row.content ? QString::fromLatin1(row.content) : folder;
+        lines.append(QString::fromLatin1(row.caption) + QLatin1Char(' ') + content);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }   // namespace
 
@@ -153,6 +174,29 @@
         Forms::show(QStringLiteral("Login"));
     });
     makeKeyboardLink(back);
+
+    // On the back link's line, its text flush with the frame's right edge at 7200. Made after
+    // back, so Tab reaches it after back.
+    ClickLabel* copy = addClickLabel(this, QStringLiteral("CopyInformation"), QString::fromLatin1(kCopyText),
+                                     QRect(3600, 7560, 3600, 480));
+    copy->setFont(makeFont({"MS Serif", 14.25, true, true}));
+    copy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColor(copy, palette().color(QPalette::Highlight));
+    copy->setToolTip(QStringLiteral("Copies the program information on the right as text"));
+    // One timer that each click restarts, so the confirmation lasts its full time from the
+    // latest click.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyText)); });
+    // The folder is read at the click: at construction its box is still empty.
+    connect(copy, &ClickLabel::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(informationText(programFolder_->text()));
+        copy->setText(QString::fromLatin1(kCopiedText));
+        restore->start();
+    });
+    makeKeyboardLink(copy);
+
     // Escape takes the same path as clicking back.
     setEscapeAction([back] { back->click(); });
     // Read-only boxes are taken out of the tab chain, so Tab moves among the links and buttons.
